A program that uses this clock always starts on real time, and only its own code can choose another instant. To see how the host program behaves on a leap day or at a year's end, someone has to change the source and rebuild. Let the environment variable ZELWIN_CLOCK give the starting instant in UTC, such as 2012-01-15T23:30:00Z, with up to six decimals on the seconds. The clock then starts fixed there. Unset or empty, it changes nothing. A malformed value, an impossible date or an instant before 1601 gets a message on stderr, and real time stays.

The clock state is a function-local static inside State(), and it is default-constructed. Its `set` member starts false, so the process begins on real time and stays there until some code calls Set, SetUtc or a Scope. Nothing outside the program can influence that choice, which is the whole of the gap.

The host program shows why this matters. It calls FakeClock::Set with FakeClock::NowMicroseconds() and so freezes the clock at whatever moment it happens to start. Running it as if it were 29 February means changing that call and rebuilding. If the state can begin with a fixed instant, NowMicroseconds already returns that instant, and the same call freezes the clock there without any change in the host program.

The public class has no room for a new entry point, because a new member would need a change in the header, and every program would then have to call it. An environment variable suits the need better: it is read where the state is built, so whoever launches the process decides. I call it ZELWIN_CLOCK, after the namespace.

The right moment to read it is the construction of the static. State() is deliberately built on first use so that static initialisers elsewhere can call the clock, and those early callers should see the chosen instant too. If I read the variable in some later start-up function, they would still get real time. So the static is initialised from a function, InitialState, that returns a complete ClockState.

This placement has one trap. The obvious way to apply a parsed date is SetUtc, but SetUtc calls Set, and Set calls State(). Entering State() again while its static is still being initialised is undefined behaviour, and in practice it may deadlock or throw. InitialState therefore has to fill in a local ClockState and never touch the shared one. I put that rule in the comment at State(), since it is easy to break later.

SetUtc holds the arithmetic I need, namely days times 86400 plus hours, minutes and seconds, scaled to microseconds. Rather than repeat it, I move it into a free function, UtcMicroseconds, which only computes. SetUtc passes its result to Set, and the parser uses the same function. The formula is unchanged, so the call SetUtc(2012, 1, 15, 23, 30, 0, 1) in the time tests still sets 1326670200000001.

For the format I take one strict form: a four-digit year, two-digit fields, a T between date and time, and a final Z. The Z is required because a text without a zone invites the reader to assume local time, while the result is always UTC. I considered a plain count of microseconds, which would be trivial to parse, but nobody can check such a number by eye, and a missing digit would still look valid. Decimals after the seconds are optional, from one to six, because microseconds are the finest unit the state holds. A seventh digit is rejected instead of being silently dropped.

Take ZELWIN_CLOCK=2012-01-15T23:30:00Z. Today the variable is ignored, `set` is false, and the first reading is the real time. With the change, 15 January 2012 is day 15354, which gives 1326585600 seconds, and 23:30 adds 84600. The state starts with `set` true and `microseconds` at 1326670200000000. If the text ends in 00.25Z, the first decimal contributes 200000 and the second 50000, so the instant is 250000 microseconds later.

Now take 2011-02-29T00:00:00Z. The shape is correct, but the day does not exist, and the day arithmetic alone would roll it over to 1 March. Someone testing leap days would then get the wrong date with no hint. I check the day against the length of its month, and I get that length by subtracting two DaysFromCivil results, so the leap-year rule is not written out a second time. February 2011 gives 28, and 29 is refused. The hour, minute and second have their own upper bounds of 23, 59 and 59, which also excludes a leap second.

The lower limit comes from FileTimeEpochSeconds, the distance from 1601 to 1970. An earlier instant has no Windows file time, so a process started there could not have consistent clocks. I refuse anything below minus that many seconds, while 1601-01-01T00:00:00Z itself is accepted. The limit applies to the variable only; Set and SetUtc get no such check, since callers may rely on passing older instants.

A value that cannot be used has to be reported, because otherwise the run would look normal and show today's date. I print one line to stderr with the variable's name, an example of the expected form and the text received, and then keep real time. Aborting seems too harsh inside a static initialiser. I use fprintf and not std::cerr, because this code may run before another file's static objects are ready. An empty value counts as unset, since clearing a variable that way is common in shells.

A few consequences follow from the way a set clock already works. Sleep moves a fixed instant instead of waiting, so a process started with the variable runs its waits at once. A Scope saves and restores the whole state, so when it ends, the clock returns to wherever it stood before, including an instant that came from the environment. Release clears `set`, and I leave it that way: it promises real time, and falling back to the variable would break that promise for its callers. A short comment there records the decision.

The variable is read once, when the state is first used. Changing the environment later in the same process has no effect, which is also what keeps Release simple. It does make the feature awkward to test in-process, because by the time a test body runs, the state has probably been built already. A proper test should start a small child process with the variable set and compare its first NowMicroseconds with the expected number.

Such a test should pin down the plain form, a fraction of one and of six digits, 29 February in 2012 and in 2011, the first instant of 1601 and the second before it, a missing Z, trailing characters, and an empty value. For refused texts it should check both the message and that IsSet is false. The existing clock tests assert that the clock is not set at certain points, so the suite has to run without ZELWIN_CLOCK in its environment. With the variable absent, InitialState returns the same default state as today.

@@ -2,11 +2,15 @@
  * Keeps one shared clock state that is either real time or a fixed instant in microseconds since
  * 1970. The Windows time functions read it through NowMicroseconds and NowSeconds, while Sleep
  * either moves the fixed instant or really waits. Scope saves the whole state before setting the
- * clock and puts it back when destroyed. Nothing here locks the state.
+ * clock and puts it back when destroyed. Nothing here locks the state. The environment variable
+ * ZELWIN_CLOCK can give the fixed instant the process starts with; without it the clock starts on
+ * real time.
  */
 #include "platform/win/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -22,10 +26,13 @@
 	std::function<void(DWORD)> hook;
 };
 
+ClockState InitialState();
+
 ClockState& State()
 {
 	// Built on first use, so static initialisers elsewhere can already call the clock.
-	static ClockState state;
+	// InitialState must not come back here, as the state is still being built while it runs.
+	static ClockState state = InitialState();
 	return state;
 }
 
@@ -47,6 +54,91 @@
 
 // Seconds from 1601 to 1970, the distance between the two epochs.
 constexpr Int64 FileTimeEpochSeconds = 11644473600LL;
+
+// The environment variable with the instant the clock starts at.
+constexpr const char* StartVariable = "ZELWIN_CLOCK";
+
+Int64 UtcMicroseconds(Int32 year, Int32 month, Int32 day, Int32 hour, Int32 minute, Int32 second,
+					  Int32 microseconds)
+{
+	const Int64 days = FakeClock::DaysFromCivil(year, month, day);
+	const Int64 seconds = days * 86400 + Int64(hour) * 3600 + Int64(minute) * 60 + second;
+	return seconds * FakeClock::MicrosecondsPerSecond + microseconds;
+}
+
+Int64 DaysInMonth(Int32 year, Int32 month)
+{
+	// The distance between two firsts of the month, so the leap rule stays in DaysFromCivil.
+	const Int64 next = month < 12 ? FakeClock::DaysFromCivil(year, month + 1, 1)
+								  : FakeClock::DaysFromCivil(Int64(year) + 1, 1, 1);
+	return next - FakeClock::DaysFromCivil(year, month, 1);
+}
+
+// Reads exactly count digits and moves text past them.
+bool ReadDigits(const char*& text, Int32 count, Int32& value)
+{
+	value = 0;
+	for (Int32 i = 0; i < count; ++i, ++text) {
+		if (*text < '0' || *text > '9')
+			return false;
+		value = value * 10 + (*text - '0');
+	}
+	return true;
+}
+
+bool ReadChar(const char*& text, char expected)
+{
+	if (*text != expected)
+		return false;
+	++text;
+	return true;
+}
+
+// Takes YYYY-MM-DDThh:mm:ssZ, the seconds with one to six decimals if wanted. The result is
+// written only on success.
+bool ParseUtc(const char* text, Int64& unixMicroseconds)
+{
+	Int32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+	if (!ReadDigits(text, 4, year) || !ReadChar(text, '-') || !ReadDigits(text, 2, month) ||
+		!ReadChar(text, '-') || !ReadDigits(text, 2, day) || !ReadChar(text, 'T') ||
+		!ReadDigits(text, 2, hour) || !ReadChar(text, ':') || !ReadDigits(text, 2, minute) ||
+		!ReadChar(text, ':') || !ReadDigits(text, 2, second))
+		return false;
+	if (ReadChar(text, '.')) {
+		// The first decimal is worth 100000 microseconds, each further one a tenth of that.
+		Int32 digit = 0;
+		if (!ReadDigits(text, 1, digit))
+			return false;
+		fraction = digit * 100000;
+		for (Int32 unit = 10000; unit > 0 && ReadDigits(text, 1, digit); unit /= 10)
+			fraction += digit * unit;
+	}
+	if (!ReadChar(text, 'Z') || *text != '\0')
+		return false;
+	if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+		return false;
+	if (hour > 23 || minute > 59 || second > 59)
+		return false;
+	const Int64 instant = UtcMicroseconds(year, month, day, hour, minute, second, fraction);
+	// Before 1601 there is no file time, so the clocks could not agree on such a start.
+	if (instant < -FileTimeEpochSeconds * FakeClock::MicrosecondsPerSecond)
+		return false;
+	unixMicroseconds = instant;
+	return true;
+}
+
+ClockState InitialState()
+{
+	ClockState state;
+	const char* text = std::getenv(StartVariable);
+	if (text == nullptr || *text == '\0')
+		return state;
+	state.set = ParseUtc(text, state.microseconds);
+	if (!state.set)
+		std::fprintf(stderr, "%s: expected a UTC instant from 1601 on, like 2012-01-15T23:30:00Z, got \"%s\"; using real time\n",
+					 StartVariable, text);
+	return state;
+}
 
 } // namespace
 
@@ -82,8 +174,7 @@
 void FakeClock::SetUtc(Int32 year, Int32 month, Int32 day, Int32 hour, Int32 minute, Int32 second,
 					   Int32 microseconds)
 {
-	const Int64 seconds = DaysFromCivil(year, month, day) * 86400 + Int64(hour) * 3600 + Int64(minute) * 60 + second;
-	Set(seconds * MicrosecondsPerSecond + microseconds);
+	Set(UtcMicroseconds(year, month, day, hour, minute, second, microseconds));
 }
 
 void FakeClock::Advance(Int64 microseconds)
@@ -94,6 +185,7 @@
 
 void FakeClock::Release()
 {
+	// Real time even if the process started at an instant from the environment.
 	State().set = false;
 	State().microseconds = 0;
 }
